A print job that fails to start, or whose ending throws, can leave the line printer in a bad state. The opened document can stay open after a failed start. A throwing end counts as success, keeps the printer busy and leaves a turned page turned. After such a failure the half-made document should be dropped, the orientation restored and the next job free to start. PrinterEnd should report the failure with its reason.

PrinterStart has the painter opened as a side effect of passing `&printer.Painter()` to `SetObjectFont`, yet it sets `bPrinterBusy` only several lines later. If the font cannot be set, or if measuring the page throws after that, the failure path calls `PrinterEnd`. JobEnd touches the document only when `bPrinterBusy` is true, so it skips both `EndDoc` and `Discard`, and the job stays open. It then tries to put the orientation back while that job is still active, which probably has no effect on the running document. The next report would then be drawn into the leftover job.

JobEnd has a related weakness. One `try` covers ending the document, clearing `bPrinterBusy` and restoring the orientation, and its handler is empty. `EndDoc` normally reports trouble through its return value, but if anything inside it throws, the two later steps are skipped and `finished` is still true. The label and layout code checks the result of `PrinterEnd` to decide whether the job went out, so a false success matters there.

For the start, I set `bPrinterBusy` before the painter can open and make both failure paths call `PrinterDiscard`. Dropping the busy check in JobEnd instead would make a stray `PrinterEnd` send whatever document happens to be open. Keeping `PrinterEnd` on the failure paths with the flag set early would send an empty or half-prepared document, whereas `Discard` hands nothing over. For the end, I give the document its own `try`, turn an exception into a false result with `RtError::FromCurrentException`, and clear the flag after the handler. The orientation follows in a second `try`. Before it, an unfinished job is discarded so that it cannot run on into the next one. `Discard` does nothing when no job runs, so this is harmless after an `EndDoc` that has already closed the job and returned false.

Take a report that turned the page from orientation 1 to 2 and whose `SetObjectFont` returns false. Under the present lines `bPrinterBusy` is false at that point, so the document stays open and `SetOrientation(1)` is called on an active job. Under the new lines the flag is true, the document is discarded first, and orientation 1 is set afterwards. Now take an `EndDoc` that throws an `RtException` numbered 482 with the page turned the same way. Today the caller gets true and an untouched error, `bPrinterBusy` stays true and the orientation stays 2. Afterwards the caller gets false and error 482, the flag is false and the orientation goes back to 1.

Two details need care. The error pointer may be null, so it is checked before it is written, and a throwing discard does not count as an unfinished sent job. A test should make `PrinterStart` fail after the painter opens, then check that `JobActive()` is false, the orientation is restored and a second start succeeds. Another should use a print system that throws on hand-over and check the result, the error number and the busy flag; whether such an exception gets out of `EndDoc` still has to be checked.

@@ -143,10 +143,12 @@
     try {
         Printer& printer = Printer::Current();
         state.bOrientationChanged = false;
+        // Busy before the painter opens the job: a start that fails after that has a job to throw away.
+        state.bPrinterBusy = true;
         if (iLineChars > 0)
             LinesFit(printer, oFont, iLineChars);
         if (oFont && !oFont->sFontName.isEmpty() && !oFont->SetObjectFont(&printer.Painter())) {
-            PrinterEnd();  // puts back an orientation turned for the lines
+            PrinterDiscard();  // puts back an orientation turned for the lines, too
             return false;
         }
         state.lLineCount = 0;
@@ -154,12 +156,11 @@
         state.iSplitColumn = iSplit;
         state.iColumnsFit =
             iLineChars > 0 ? std::max(1, int(printer.ScaleWidth() / printer.TextWidth(QStringLiteral("0"))) - 1) : 0;
-        state.bPrinterBusy = true;
         state.sHeadingLines = sHeadings;
         return true;
     } catch (...) {
         MMsgBox::ErrorShowCurrent(QStringLiteral("Can't start printer"), QStringLiteral("Printer"));
-        PrinterEnd();
+        PrinterDiscard();
         return false;
     }
 }
@@ -231,15 +232,24 @@
 {
     State& state = Get();
     bool finished = true;
-    try {
-        Printer& printer = Printer::Current();
-        if (state.bPrinterBusy) {
+    if (state.bPrinterBusy) {
+        try {
+            Printer& printer = Printer::Current();
             if (send)
                 finished = printer.EndDoc(error);
             else
                 printer.Discard();
-            state.bPrinterBusy = false;
-        }
+        } catch (...) {
+            finished = !send;
+            if (error)
+                *error = RtError::FromCurrentException();
+        }
+        state.bPrinterBusy = false;  // however the job ended, the next one may start
+    }
+    try {
+        Printer& printer = Printer::Current();
+        if (!finished)
+            printer.Discard();  // what is left of the job must not run on into the next one
         if (state.bOrientationChanged) {
             state.bOrientationChanged = false;
             if (printer.Orientation() != state.iSavedOrientation)
